The swatches that the theme catalogue shows for an editor theme can differ from the colours that picking the theme applies. A light theme without its own editor colours is previewed with the dark fallback background and foreground. Swatches can also miss a colour that the full set finds under a related scope. In the other direction, an editor colour written without its leading "#" is previewed correctly but reaches the applied set without the "#". The swatches should be the applied background, foreground, keyword, string, function and number colours, in that order, and editor colours should always carry the "#", so that users get what they were shown.

An editor theme is turned into colours twice. extractMonacoPreviewColors produces the six swatches for the catalogue, and monacoThemeToPreviewColors produces the full PreviewThemeColors that is applied. Both begin with the same editor entries and the same rules, but each has its own fallbacks. Nothing keeps the two in step, and they have already drifted apart.

The clearest difference is the last fallback. The swatch function ends with value_or("282c34") for the background and value_or("abb2bf") for the foreground, whatever the theme's base is. The full set chooses by base, so its background ends with "#282c34" for a dark theme and "#ffffff" for a light one. Take a theme that is only {"base": "vs"}. Its swatches today are "#282c34", followed by "#abb2bf" five times, because each scope without a colour repeats the foreground. The applied background is "#ffffff". The user therefore sees a dark preview of a theme that turns out white.

The second difference is in the scope lists. The swatches look up "keyword" alone, "entity.name.function" and "support.function" for functions, and "constant.numeric" and "constant" for numbers. The lists of the full set are probably a little wider, with storage scopes after the keyword, a class scope after the function scopes, and language constants ahead of plain "constant". Where a theme colours only one of those extra scopes, the swatch repeats the foreground or picks another constant rule, while the applied palette shows a real colour.

The third difference runs the other way. colorsEntry returns the text as written, and the swatch function wraps the result in withHash, but the full set assigns it directly to c.background. With "editor.background" set to "002b36", the swatch is "#002b36" and the applied value is "002b36". The fixed fallbacks all carry the mark, and the values taken from the default rule get it too, so a bare value is the odd one out in a set that goes on to the settings.

I could pass the base into the swatch function and copy the wider lists there. That would fix today's cases, but it would leave two sets of fallbacks to maintain, and that duplication is what caused the drift. It is better to let extractMonacoPreviewColors call monacoThemeToPreviewColors and return six of its fields. The function computes a few colours that it does not use, which costs some extra passes over a short rules array when the catalogue is built. I accept that in exchange for a single definition.

For the missing mark, the right place is colorsEntry itself. Adding it there covers the background and foreground as well as the selection and line number, which also read their values through this function. A value that already starts with "#" passes through withHash unchanged. A text that is no colour at all, such as "red", becomes "#red" in the applied set, just as it already does in the background or foreground swatch. After this, {"base": "vs"} gives "#ffffff" as its first swatch and the light foreground fallback in the other five. The "002b36" theme gives "#002b36" in both results.

The shape of the swatch list must stay the same: six entries, in the order background, foreground, keyword, string, function, number. A scope without any colour still repeats the foreground, so no position is dropped. A dark theme without editor colours keeps "#282c34" and "#abb2bf" as its fallbacks, because the dark branch uses the same values. The comment about the local empty array explains a lifetime that still matters in monacoThemeToPreviewColors, so it belongs there once the swatch function no longer has such an array. The comments on withHash and colorsEntry also have to say that editor colours get the mark.

A test should compare the six swatches with the matching fields of the full set for several themes: one with only a light base, one with only a dark base, one that colours a storage scope but no keyword, and one with bare editor colours. It should also pin "#ffffff" as the first swatch of the light theme, and the leading "#" on the applied background, foreground, selection and line number. The settings pane already calls previewTheme by name, so it needs no change to receive the corrected values.

@@ -59,8 +59,8 @@
     return text(*e, "hex");
 }
 
-// Rule colours may be written without the leading mark: "839496" becomes "#839496", while
-// "#002B36" stays as it is.
+// Rule and editor colours may be written without the leading mark: "839496" becomes "#839496",
+// while "#002B36" stays as it is.
 std::string withHash(std::string s) {
     return (!s.empty() && s[0] == '#') ? s : "#" + s;
 }
@@ -172,12 +172,13 @@
     return nullptr;
 }
 
-// Keys such as "editor.background" are single member names; the dot is not a path. The text is
-// returned as written, with no "#" added.
+// Keys such as "editor.background" are single member names; the dot is not a path. A text without
+// the leading "#" gets one, so editor colours have the same form as rule colours.
 std::optional<std::string> colorsEntry(const JSONValue& theme, const char* key) {
     const auto* colors = member(theme, "colors");
     if (!colors) return std::nullopt;
-    return text(*colors, key);
+    if (auto t = text(*colors, key)) return withHash(*t);
+    return std::nullopt;
 }
 
 // A theme that names no base counts as dark. "vs-dark" contains "dark", while "vs" does not and
@@ -485,33 +486,19 @@
 }
 
 std::vector<std::string> ThemeManager::extractMonacoPreviewColors(const JSONValue& theme) {
+    // Taken from the full colour set, so the catalogue shows the colours that choosing the theme
+    // applies. The result has six entries in fixed order: background, foreground, keyword, string,
+    // function and number. A scope without a colour repeats the foreground, so no position is
+    // dropped.
+    const PreviewThemeColors c = monacoThemeToPreviewColors(theme);
+    return {c.background, c.foreground, c.keyword, c.string, c.function, c.number};
+}
+
+PreviewThemeColors ThemeManager::monacoThemeToPreviewColors(const JSONValue& theme) {
     const JSONValue empty = JSONValue::array();
     const auto* rulesPtr = member(theme, "rules");
     // This refers to the theme's own rules or to the local empty array without copying; the empty
     // array must therefore live until the end of the function.
-    const JSONValue& rules = rulesPtr ? *rulesPtr : empty;
-    const auto* def = defaultRule(rules);
-    std::string bg = withHash(colorsEntry(theme, "editor.background")
-                                  .or_else([&] { return def ? text(*def, "background") : std::nullopt; })
-                                  .value_or("282c34"));
-    std::string fg = withHash(colorsEntry(theme, "editor.foreground")
-                                  .or_else([&] { return def ? text(*def, "foreground") : std::nullopt; })
-                                  .value_or("abb2bf"));
-    // The result has six entries in fixed order: background, foreground, keyword, string, function
-    // and number. A scope without a colour repeats the foreground, so no position is dropped.
-    std::vector<std::string> out{bg, fg};
-    for (const auto& scopes :
-         std::vector<std::vector<const char*>>{{"keyword"},
-                                               {"string"},
-                                               {"entity.name.function", "support.function"},
-                                               {"constant.numeric", "constant"}})
-        out.push_back(ruleColour(rules, scopes).value_or(fg));
-    return out;
-}
-
-PreviewThemeColors ThemeManager::monacoThemeToPreviewColors(const JSONValue& theme) {
-    const JSONValue empty = JSONValue::array();
-    const auto* rulesPtr = member(theme, "rules");
     const JSONValue& rules = rulesPtr ? *rulesPtr : empty;
     bool dark = isDarkBase(theme);
     const auto* def = defaultRule(rules);
@@ -523,7 +510,8 @@
     };
     PreviewThemeColors c;
     // The theme's own editor colour comes first, then the default rule, then a fixed value chosen
-    // by the base. Selection and line number below skip the middle step.
+    // by the base. Selection and line number below skip the middle step. The catalogue swatches are
+    // read from this result as well, so a change to the fallbacks shows in both places.
     c.background = colorsEntry(theme, "editor.background")
                        .or_else([&] { return fromDefault("background"); })
                        .value_or(dark ? "#282c34" : "#ffffff");
